Text copied from elsewhere cannot be pasted into the plot window. While the program waits for input in the window, Ctrl+V and Shift+Insert do nothing, so a number or a path that is already on the clipboard has to be typed again by hand, which is slow and invites mistakes. Both shortcuts should deliver the clipboard's first non-empty line as if it had been typed, with tabs as spaces and without other control characters. A line break in the clipboard must not confirm the input. Pastes made while a long drawing is running stay ignored.

When the display waits for input, waitEvent takes each SDL event from the queue, hands it to translate and returns the first result whose kind is not none. In the key switch of translate, Return, the keypad Enter and Escape have a meaning, and a key without a case of its own falls into the default branch. Ctrl+V and Shift+Insert both end there. The result stays at Kind::none, the loop carries on, and the user sees no reaction at all.

Typed characters probably reach the display through SDL's text input events, and SDL does not turn a paste shortcut into such an event. It leaves the shortcut to the application, which has to call SDL_GetClipboardText itself. WindowEvent already has what a paste needs, namely Kind::text with a UTF-8 string. I can therefore deliver a paste as text without a new kind, and the display code that calls waitEvent compiles unchanged.

The obvious place for the new behaviour is another case in the key switch of translate, but I don't want it there. pollQuit runs every pending event through translate during long drawing and looks only at whether the kind is quit. If translate read the clipboard, a stray Ctrl+V during a drawing would ask another program for its clipboard contents, possibly wait for the answer, and then throw the text away. So translate keeps returning none for these keys, and waitEvent alone recognises the paste and reads the clipboard. A short comment in the default branch and one in pollQuit record that division.

I recognise the shortcut in a small predicate, isPaste. It accepts a key press of V with Ctrl or of Insert with Shift, and it refuses both when Alt is held, because some keyboards report AltGr as Ctrl plus Alt. Ctrl+Shift+V also counts, which suits people used to terminals. The test uses the key symbol, so on a keyboard layout without a Latin V, Ctrl+V may not match. Shift+Insert does not depend on a letter and remains usable there.

The clipboard can hold much more than one answer, so its contents need a rule. I skip leading line breaks, take everything up to the next carriage return or line feed, turn tabs into spaces, and drop the remaining control characters including DEL. Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay whole. Turning a line break into Kind::enter would be the alternative, but then a copied cell with a trailing newline would confirm the input before the user has seen it. The user should press Return for that.

Take a clipboard that holds 0.25 followed by a line feed. At present Ctrl+V gives a result of Kind::none, and waitEvent keeps waiting. With the new code, waitEvent returns Kind::text with the four characters 0.25, and the line feed is gone. For a clipboard with a carriage return and line feed, then 12, a tab, 34, another carriage return and line feed, and finally 56, the present result is again nothing. The new result is the text 12 34 with one space, and the 56 on the later line is left out.

An empty clipboard, or one with nothing but line breaks and control characters other than tabs, yields an empty string. In that case I leave the kind at none, so the wait simply goes on as it does today. The display never receives a text event without text from a paste. SDL_GetClipboardText may also return a null pointer, and the helper treats that as an empty clipboard. The returned buffer belongs to the caller, so it is released with SDL_free once it has been copied.

Reading the clipboard may take a moment, because on X11 the program that owns the contents has to answer. A wait with a finite timeoutMs could then run over its limit by that moment. The display's calls to waitEvent pass -1, so this does not affect them. Events that arrive during the read should stay in SDL's queue and be handled by a later poll. If a repaint was already noted, present still runs before the pasted text is returned, because the paste uses the same return path as the other results.

I set no limit on the length of a pasted line. Cutting a number or a path silently would produce a wrong answer that looks right, and this code does not know what the display is asking for. A paste can be longer than one typed character, so it still has to be checked that the display appends the whole of event.text and copes with a line wider than its input area.

A test should put text on the clipboard with SDL_SetClipboardText, push a key event for Ctrl+V with SDL_PushEvent, and check the kind and text that waitEvent returns. The two example clipboards are good cases, together with the same key pressed with Alt, and an empty clipboard with a short timeout, which should both end in Kind::none. One more case belongs to pollQuit: with a pending Ctrl+V it should return false and leave no text behind for the next waitEvent.

@@ -5,6 +5,9 @@
 //   2. open/close (one window at the usable bounds, text input on)
 //   3. present    (framebuffer -> window surface, pixel for pixel)
 //   4. events     (waitEvent, pollQuit)
+//
+// Ctrl+V and Shift+Insert paste: waitEvent gives the first line of the clipboard
+// as if it had been typed. A line break in the clipboard never counts as Return.
 //
 // The window shows logical pixels only: no high-DPI drawable is asked for, so one
 // framebuffer pixel is one pixel of the usable bounds SDL reports. Everything the
@@ -86,6 +89,46 @@
   }
 }
 
+// Whether the event is a paste shortcut: Ctrl+V or Shift+Insert. Not with Alt:
+// some keyboards report AltGr as Ctrl+Alt.
+bool isPaste(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+         (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// The first line of text that is not empty, as it could have been typed: tabs
+// become spaces, other control characters are dropped. UTF-8 stays whole, since
+// the bytes of its longer characters are all 0x80 or above.
+std::string firstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return std::string();
+  std::string line;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What a paste types; empty when the clipboard has no text. May wait a moment for
+// the program that owns the clipboard.
+std::string clipboardLine() {
+  char* contents = SDL_GetClipboardText();
+  if (contents == nullptr) return std::string();
+  const std::string text = contents;
+  SDL_free(contents);
+  return firstLine(text);
+}
+
 // What one SDL event means to the display; repaint is set when the window has to
 // be presented again.
 WindowEvent translate(const SDL_Event& event, bool& repaint) {
@@ -118,6 +161,7 @@
           result.kind = WindowEvent::Kind::quit;
           break;
         default:
+          // The paste shortcuts too: waitEvent reads the clipboard for them.
           break;
       }
       break;
@@ -272,6 +316,11 @@
     bool repaint = false;
     while (SDL_PollEvent(&event) != 0) {
       WindowEvent result = translate(event, repaint);
+      if (isPaste(event)) {
+        // With nothing to paste the kind stays none, and the wait goes on.
+        result.text = clipboardLine();
+        if (!result.text.empty()) result.kind = WindowEvent::Kind::text;
+      }
       if (result.kind != WindowEvent::Kind::none) {
         if (repaint) present(fb);
         return result;
@@ -294,6 +343,8 @@
   bool repaint = false;
   SDL_Event event{};
   while (SDL_PollEvent(&event) != 0) {
+    // Only quitting counts here. Typed text and pastes are dropped, and the
+    // clipboard is not read: its owner could hold up the drawing.
     if (translate(event, repaint).kind == WindowEvent::Kind::quit) quit = true;
   }
   if (repaint) present(fb);
